The page model tests can have the fixture make the message lists only for every page at once, although a chat screen makes them as pages are shown. Let a test say which pages get a list, and use that to cover a model with gaps: removing a page, a memory warning, and a message that reaches a parked model's page with no list. Also cover a model handed back to a chat screen: it should ignore new chats and memory warnings until it is parked again. Existing checks must stay as they are.

The fixture's helper for making lists loops from 0 to `model->count()` and asserts that `dataSrcAtIndexWithModuleController` gives a list for each index. A test that uses it therefore starts with a model in which no page lacks a list. That is convenient, but it is not how the model is mostly used: its header says that a page's list is made on demand and dropped on a memory warning. A model with some lists made and some missing is the ordinary state.

The need shows in what `tags()` can tell. It gives one entry per page, with -1 where no list has been made. With four pages, the present helper always produces 0, 1, 2, 3. To get a mixed picture, a test has to add a page, drop lists again or call the model's making function itself. I want a test to name the pages it wants and get -1, 1, -1, 3 directly.

I do this with an overload of `makeLists` that takes a vector of page indexes. The form without arguments keeps its meaning, so the tests that call it are untouched. A default argument would be awkward, because an empty vector would have to stand for every page, while it reads more naturally as no page. With two overloads, each call says what it does.

The overload asserts each list in the same way as the existing loop, and it streams the page index into the failure message. In the existing helper the failing index is not reported. Here the caller picks the indexes, so knowing which of them failed is worth a few words. As with the existing helper, a fatal assertion ends only the helper, and the calling test then fails at its own checks.

The first use is a new case with four pages and lists for pages 1 and 3. Removing page 0 should shift everything down by one, so the tags become 0, -1, 2. The case also compares pointers: the list that was on page 1 must now be found at 0, and the one from page 3 at 2. This pins down that renumbering passes over a page without a list and does not remake the lists it moves.

The same case then sends a memory warning that names pages 0 and 1 as in use, with -1 in the third place. Page 1 has no list at that moment. Being named as in use must not give it one, and page 2 is not named, so it loses its list. The expected tags are 0, -1, -1. I use -1 for the unused place because the memory warning test already passes -1 to mean no page.

The case ends by making the rest of the lists. The tags become 0, 1, 2, and page 0 must still hold the list it had. That matters because asking for a list that exists should hand back the existing one, so that a screen doesn't lose what it already shows. I also check that the remade list on page 2 belongs to the chat of page 2, since a correct tag alone would not prove that.

The existing memory warning test ends with all six tags at -1. That is a good starting point for one more check: making the lists of pages 0 and 5 alone should give 0, -1, -1, -1, -1, 5. This shows that lists return only where they are asked for, even after everything was dropped, and that the tag comes from the page's position and not from the order in which lists are made.

Parking needs the mixed state most. A parked model follows messages by itself, and a message can arrive for a chat whose page was never shown. The model keeps no module controller among its members, so it has nothing to make a list with, and the sensible result is that the page stays without one. The new case parks a model whose page 0 has a list and whose page 1 has none, then writes a message to the second chat. The tags must remain 0, -1.

That case would be weak if it stopped there, because a lost message would look the same. So after the model is handed back, the list of page 1 is made and must hold both stored texts, "stara" first and "nowa" last. The list of page 0 must be the same object as before and still empty, which rules out the message being put on the wrong page.

The other gap is the end of auto mode. The parked test already checks that a message written after `endAutoMode()` does not reach the list. Auto mode also covers newly created chats and memory warnings, and for those the end deserves its own check. After the handover I announce a new chat and expect `kNotFound` for it, then send a memory warning and expect the tags to stay 0, 1. When the model is on a screen, the screen says which lists are in use, so the model must not drop them by itself.

The same case parks the model again, because a model can pass between screens more than once. A message written then must bring the second chat's list from one text to two. A leftover observation from the first parking could append the text twice, and the exact size would show it. Another announced chat must now get a page. I don't assert the total number of pages after the second parking, because whether `beginAutoMode()` also picks up the chat missed meanwhile is a separate question that this case should not settle. `isAutoMode()` is checked before, during and after the first parking, so a failure points at the right step.

Announcing a chat takes a long expression, with the chat as the object and again as the payload. The parked test writes it out once, and the new case would need it twice more. I move it into a fixture helper and have the parked test call that. The posted notification is the same, so the checks there, including the count of 3, mean what they did before.

Nothing outside the tests has to change, since the model already offers every call I need. Two expectations rest on behaviour that I infer: that renumbering and message following both tolerate a missing list. Both states arise in normal use, for example after a memory warning, so the model probably handles them. If it does not, these cases are the right place for that to surface.

@@ -46,6 +46,12 @@
         for (qsizetype i = 0; i < model->count(); ++i)
             ASSERT_TRUE(model->dataSrcAtIndexWithModuleController(i, module));
     }
+    // Only the named pages' lists made, as for a chat screen that has shown no other page yet.
+    void makeLists(const std::vector<qsizetype>& pages)
+    {
+        for (const qsizetype page : pages)
+            ASSERT_TRUE(model->dataSrcAtIndexWithModuleController(page, module)) << "page " << page;
+    }
     // One entry per page: its list's tag, or -1 where no list has been made. dataSrcAtIndex only
     // looks a list up, so reading the tags makes none.
     std::vector<qsizetype> tags()
@@ -54,6 +60,11 @@
         for (qsizetype i = 0; i < model->count(); ++i)
             out.push_back(model->dataSrcAtIndex(i) ? model->dataSrcAtIndex(i)->tag() : -1);
         return out;
+    }
+    // Announces a chat that has just become active: the chat is both the object and the payload.
+    void announceCreated(const std::shared_ptr<QXChatsChat>& chat)
+    {
+        fnd::NotificationCenter::defaultCenter().post(fnd::Notification{kQXChatsActiveChatWasCreatedNotification, chat.get(), {}, chat});
     }
     std::shared_ptr<QXChatsActiveChatsDataSourcesArray> model;
 };
@@ -112,6 +123,32 @@
     EXPECT_EQ(model->count(), 2);
 }
 
+TEST_F(PageModelTest, PagesWithoutAListStayWithoutOneUntilItIsAskedFor)
+{
+    makeModel(activeChats(4));
+    makeLists({1, 3});
+    EXPECT_EQ(tags(), (std::vector<qsizetype>{-1, 1, -1, 3}));
+    const auto second = model->dataSrcAtIndex(1);
+    const auto last = model->dataSrcAtIndex(3);
+
+    // The lists move down with their chats, past the page that has none.
+    model->removeActiveChatAtIndex(0);
+    EXPECT_EQ(tags(), (std::vector<qsizetype>{0, -1, 2}));
+    EXPECT_EQ(model->dataSrcAtIndex(0), second);
+    EXPECT_EQ(model->dataSrcAtIndex(2), last);
+
+    // Page 1 is named as in use but has no list to keep, and the warning makes none for it.
+    model->didReceiveMemoryWarningWithUsedDataSources(0, 1, -1);
+    EXPECT_EQ(tags(), (std::vector<qsizetype>{0, -1, -1}));
+
+    // Making the missing lists leaves the one that is there alone.
+    makeLists();
+    EXPECT_EQ(tags(), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(model->dataSrcAtIndex(0), second);
+    ASSERT_TRUE(model->dataSrcAtIndex(2));
+    EXPECT_EQ(model->dataSrcAtIndex(2)->activeChat(), model->activeChatAtIndex(2));
+}
+
 TEST_F(PageModelTest, MemoryWarningKeepsTheListsInUseAndDroppedOnesAreRemadeWithTheirTag)
 {
     makeModel(activeChats(6));
@@ -129,6 +166,10 @@
     // -1 in all three places names no page, so all six lists go.
     model->didReceiveMemoryWarningWithUsedDataSources(-1, -1, -1);
     EXPECT_EQ(tags(), (std::vector<qsizetype>(6, -1)));
+
+    // Lists come back only for the pages asked for, each tagged with its page.
+    makeLists({0, 5});
+    EXPECT_EQ(tags(), (std::vector<qsizetype>{0, -1, -1, -1, -1, 5}));
 }
 
 TEST_F(PageModelTest, ParkedModelFollowsMessagesChatsAndMemoryWarnings)
@@ -150,7 +191,7 @@
     EXPECT_EQ(model->dataSrcAtIndex(0)->messages().size(), 0u);
 
     const auto created = chatWith(60200);
-    fnd::NotificationCenter::defaultCenter().post(fnd::Notification{kQXChatsActiveChatWasCreatedNotification, created.get(), {}, created});
+    announceCreated(created);
     EXPECT_NE(model->indexOfActiveChat(created), QXChatsActiveChatsDataSourcesArray::kNotFound);
     EXPECT_EQ(model->count(), 3);
 
@@ -171,6 +212,63 @@
     const auto again = model->dataSrcAtIndexWithModuleController(model->indexOfActiveChat(chats[1]), module);
     message(chats[1], 60001, QStringLiteral("po powrocie"), false, 9);
     EXPECT_EQ(again->messages().size(), 2u);
+}
+
+TEST_F(PageModelTest, ParkedModelLeavesAPageWithoutAListToTheNextScreen)
+{
+    const auto chats = activeChats(2);
+    message(chats[1], 60001, QStringLiteral("stara"));
+    makeModel(chats);
+    // Page 1 has not been shown, so only page 0 has a list when the model is parked.
+    makeLists({0});
+    const auto shown = model->dataSrcAtIndex(0);
+    ASSERT_TRUE(shown);
+    model->beginAutoMode();
+
+    message(chats[1], 60001, QStringLiteral("nowa"), false, 5);
+    EXPECT_EQ(tags(), (std::vector<qsizetype>{0, -1}));
+    EXPECT_EQ(model->dataSrcAtIndex(0), shown);
+    EXPECT_TRUE(shown->messages().empty());
+
+    // The message is not lost: the list made for the next screen loads it from the chat.
+    model->endAutoMode();
+    makeLists({1});
+    const auto list = model->dataSrcAtIndex(1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->messages().size(), 2u);
+    EXPECT_EQ(list->messages().front()->body(), QStringLiteral("stara"));
+    EXPECT_EQ(list->messages().back()->body(), QStringLiteral("nowa"));
+}
+
+TEST_F(PageModelTest, ModelHandedBackIgnoresNewChatsAndMemoryWarningsUntilParkedAgain)
+{
+    const auto chats = activeChats(2);
+    message(chats[1], 60001, QStringLiteral("stara"));
+    makeModel(chats);
+    makeLists();
+    EXPECT_FALSE(model->isAutoMode());
+    model->beginAutoMode();
+    EXPECT_TRUE(model->isAutoMode());
+    model->endAutoMode();
+    EXPECT_FALSE(model->isAutoMode());
+
+    // The chat screen adds pages and names the lists in use itself now.
+    const auto unseen = chatWith(60200);
+    announceCreated(unseen);
+    EXPECT_EQ(model->indexOfActiveChat(unseen), QXChatsActiveChatsDataSourcesArray::kNotFound);
+    ui::Application::sharedApplication().receiveMemoryWarning();
+    EXPECT_EQ(tags(), (std::vector<qsizetype>{0, 1}));
+
+    // Parked a second time it follows again, and the message is appended once.
+    model->beginAutoMode();
+    message(chats[1], 60001, QStringLiteral("nowa"), false, 5);
+    const auto list = model->dataSrcAtIndex(model->indexOfActiveChat(chats[1]));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->messages().size(), 2u);
+    EXPECT_EQ(list->messages().back()->body(), QStringLiteral("nowa"));
+    const auto created = chatWith(60300);
+    announceCreated(created);
+    EXPECT_NE(model->indexOfActiveChat(created), QXChatsActiveChatsDataSourcesArray::kNotFound);
 }
 
 TEST_F(PageModelTest, RemovedConferenceLineReloadsThatPagesList)
